The extension row covers construction, reading, writing and destruction of plug-in data, but not copying. Both plug-ins register no copy callback, so copying one of these objects would silently drop its integer and its blob. We want the row's objects to be copyable, and accepted input to be written back from a copy. That copy must carry the source's integer and blob, replace whatever the target held before, and stay usable after the source is gone. The bytes written for accepted input, and the seeds, must stay as they are.

The row registers two plug-ins on its own registry, an int32 under 0x0F01 and a blob under 0x0F02. Both calls to `_lwPluginRegistryAddPlugin` end in `nullptr`, which is the copy callback. The registry documents a null callback as "leave the object unchanged". A copied object would therefore keep whatever integer and blob its target already had, and no error would be raised.

`ReadExtension` does not notice this, because it never copies. It initialises one object, reads the chunks into it, writes that same object to `out` when the read succeeds, and de-initialises it. `_lwPluginRegistryCopyObject` is a public part of the registry, and the blob is the kind of plug-in data where copying goes wrong, because it owns an allocation that the destructor frees.

The integer's callback is simple: it assigns the source's value to the target. The place of the integer is currently computed by a cast in `ObjectSeed`, and both the callback and the read function need the same expression. I therefore add an `IntOf` helper beside `BlobOf`, taking a const pointer for the same reason that `BlobOf` does.

The blob needs a real deep copy. If the callback only copied the `Blob` struct, both objects would hold the same `m_pData`, and the two destructors would free it twice. The callback has to allocate its own buffer, copy `m_uSize` bytes into it, and release whatever buffer the target held. `ObjectSeed` already does the allocate-and-fill part by hand, so I move that into `SetBlob` and use it for the seeds, the copy callback and the target's initial contents.

`SetBlob` allocates before it frees the old buffer, so a refused allocation leaves the target with a valid blob that its destructor can still release. It records `E_LW_NOMEM` in that case, as the read callback does, and the copy callback answers null. The recorded code matters because the harness treats a failed read without a read error on record as a finding. A copy asks for no more than the size of a blob that was already read, so it should not exceed the harness's allocation limit either.

A source without a blob is a separate case. When no 0x0F02 sub-chunk arrives, `m_pData` stays null as the constructor left it. The copy must then end up without a blob too, so the callback frees the target's buffer and resets the struct. A sub-chunk of length 0 is different: the read callback allocates one byte and sets `m_uSize` to 0, so the pointer is not null. `SetBlob` then gives the target its own one-byte buffer with size 0, which matches the source.

Next is where to exercise the copy. I could write both the original and the copy and compare them inside the row, but `out` would need a second stream and the row would need its own way of reporting a mismatch. It is simpler to write only the copy. The harness already compares the written bytes across the memory, file and custom roads, and it checks that accepted output reads and writes back stably. A faulty copy of a seed would show up as a rewrite that differs from the seed.

A freshly initialised target would hide some faults. Its storage is zeroed, so a missing integer copy would go unnoticed whenever the source's integer is 0. It also has no blob, so a callback that forgot to free the old buffer would not leak. For that reason I give the target an integer of 0x5A5A5A5A and a five-byte blob, "stale", before copying. Whatever survives from that state either appears in the output or is left as a leaked allocation.

The order of destruction matters as well. I de-initialise the source after the copy and before the write. If the copy shared the source's buffer, the write would read freed memory and the second destructor would free it again. Writing first would let a shared buffer pass the write and leave only the double free to reveal it.

Take the first seed, with integer 0x1234 and the nine bytes of "blob-data". Under the present lines the object that was read is written directly, so the output holds those two values. With the new lines the target starts with 0x5A5A5A5A and "stale", the callbacks replace them with 0x1234 and a separate nine-byte buffer, the source is released, and the write produces the same two values. The second seed has integer -1 and no blob sub-chunk. Its target must lose "stale", so the output again holds the integer alone.

On the failure paths, a failed read skips the preparation and the copy, then de-initialises both objects, so a blob taken in before the failure is still released. If the target cannot be initialised, the source is de-initialised before the function returns false. The target must not be de-initialised in that case, because the registry says that a failed initialisation has already unwound its own constructors.

The seeds must keep their bytes, because the harness checks the stored corpus against them. `ObjectSeed` still sets the same integer and stores the string without its terminator, so its output does not change. I add no seed, since the two existing ones already cover copying with a blob and copying without one. What the tests should pin down is that both seeds still rewrite exactly and that nothing leaks on any of the three roads. The existing harness probably covers both without a new test.

@@ -1,6 +1,7 @@
 // Malformed-stream row of the extension chunk reader: an object kind of its
 // own with two streaming plug-ins, a fixed int32 (0x0F01) and a variable blob
-// held in its own allocation (0x0F02), freed by its destructor.
+// held in its own allocation (0x0F02), duplicated by its copy callback and
+// freed by its destructor.
 #include "SceneLib/LwMalformedStream.h"
 #include "SceneLib/src/plcore/LwPluginStream.h"
 
@@ -8,8 +9,9 @@
 
 using namespace lwmalformed;
 
-// Feeds extension chunks through the real registry, reading each into a fresh object and writing
-// it back out when the read succeeds. Registration must come first, since the seeds and the reader
+// Feeds extension chunks through the real registry, reading each into a fresh object; when the read
+// succeeds the object is copied and the copy is written back out, so the copy callbacks are covered
+// by the same comparison. Registration must come first, since the seeds and the reader
 // both depend on the offsets it stores. The base size of 8 puts the integer block at 16 and brings
 // the object to 24 bytes; the blob block then starts at 32.
 LwPluginRegistry g_objectTKList = LwPluginRegistryMake(8);
@@ -19,20 +21,49 @@
     LwUInt8 *m_pData;
     LwUInt32 m_uSize;
 };
-// Takes a const pointer so the write and size callbacks can share it with those that modify the
-// blob.
+// Takes a const pointer so the write, size and copy callbacks can share it with those that modify
+// the blob.
 Blob *BlobOf(const void *object) {
     return reinterpret_cast<Blob *>(static_cast<LwUInt8 *>(const_cast<void *>(object)) + g_blobOffset);
 }
+LwInt32 *IntOf(const void *object) {
+    return reinterpret_cast<LwInt32 *>(static_cast<LwUInt8 *>(const_cast<void *>(object)) + g_intOffset);
+}
+
+// Gives an initialised object a blob of its own holding these bytes, in place of any it had. The
+// buffer comes from LwMalloc because the blob's destructor releases it with LwFree. When there is
+// no memory the error is recorded and the object keeps the blob it had.
+bool SetBlob(void *object, const void *bytes, LwUInt32 size) {
+    auto *data = static_cast<LwUInt8 *>(LwMalloc(size ? size : 1, 0x30F02));
+    if (!data) {
+        _lwErrorRecord(E_LW_NOMEM, LwInt32(size));
+        return false;
+    }
+    std::memcpy(data, bytes, size);
+    LwFree(BlobOf(object)->m_pData);
+    *BlobOf(object) = {data, size};
+    return true;
+}
 
 void RegisterObjectPlugins() {
-    g_intOffset = _lwPluginRegistryAddPlugin(&g_objectTKList, 4, 0x0F01, nullptr, nullptr, nullptr);
+    g_intOffset = _lwPluginRegistryAddPlugin(
+        &g_objectTKList, 4, 0x0F01, nullptr, nullptr,
+        [](void *dst, const void *src, LwInt32, LwInt32) -> void * { *IntOf(dst) = *IntOf(src); return dst; });
     // The constructor clears the pointer, which the read callback later tests to see whether a
     // blob has already arrived.
     g_blobOffset = _lwPluginRegistryAddPlugin(
         &g_objectTKList, sizeof(Blob), 0x0F02,
         [](void *o, LwInt32, LwInt32) -> void * { *BlobOf(o) = {nullptr, 0}; return o; },
-        [](void *o, LwInt32, LwInt32) -> void * { LwFree(BlobOf(o)->m_pData); return o; }, nullptr);
+        [](void *o, LwInt32, LwInt32) -> void * { LwFree(BlobOf(o)->m_pData); return o; },
+        [](void *dst, const void *src, LwInt32, LwInt32) -> void * {
+            const Blob *from = BlobOf(src);
+            if (from->m_pData)
+                return SetBlob(dst, from->m_pData, from->m_uSize) ? dst : nullptr;
+            // A source without a blob leaves the target without one too.
+            LwFree(BlobOf(dst)->m_pData);
+            *BlobOf(dst) = {nullptr, 0};
+            return dst;
+        });
     _lwPluginRegistryAddPluginStream(
         &g_objectTKList, 0x0F01,
         [](LwStream *s, LwInt32 length, void *o, LwInt32 off, LwInt32) -> LwStream * {
@@ -84,10 +115,24 @@
     void *object = storage.data();
     if (!_lwPluginRegistryInitObject(&g_objectTKList, object))
         return false;
+    std::vector<uint64_t> copyStorage(storage.size());
+    void *copy = copyStorage.data();
+    if (!_lwPluginRegistryInitObject(&g_objectTKList, copy)) {
+        _lwPluginRegistryDeInitObject(&g_objectTKList, object);
+        return false;
+    }
     bool ok = _lwPluginRegistryReadDataChunks(&g_objectTKList, in, object) != nullptr;
+    if (ok) {
+        // The target holds data of its own first: what the copy fails to replace shows in the
+        // output, and a buffer it fails to free is a leak.
+        *IntOf(copy) = 0x5A5A5A5A;
+        ok = SetBlob(copy, "stale", 5) && _lwPluginRegistryCopyObject(&g_objectTKList, copy, object) != nullptr;
+    }
+    // The source goes before the write, so the copy cannot lean on the source's blob.
+    _lwPluginRegistryDeInitObject(&g_objectTKList, object);
     if (ok)
-        _lwPluginRegistryWriteDataChunks(&g_objectTKList, out, object);
-    _lwPluginRegistryDeInitObject(&g_objectTKList, object);
+        _lwPluginRegistryWriteDataChunks(&g_objectTKList, out, copy);
+    _lwPluginRegistryDeInitObject(&g_objectTKList, copy);
     return ok;
 }
 
@@ -98,13 +143,9 @@
     std::vector<uint64_t> storage((size_t(g_objectTKList.m_iSizeOfStruct) + 7) / 8);
     void *object = storage.data();
     _lwPluginRegistryInitObject(&g_objectTKList, object);
-    *reinterpret_cast<LwInt32 *>(static_cast<LwUInt8 *>(object) + g_intOffset) = value;
-    LwUInt32 size = LwUInt32(std::strlen(blob));
-    // Comes from LwMalloc because the blob's destructor releases it with LwFree; the string's
-    // terminator is not stored.
-    auto *data = static_cast<LwUInt8 *>(LwMalloc(size ? size : 1, 0x30F02));
-    std::memcpy(data, blob, size);
-    *BlobOf(object) = {data, size};
+    *IntOf(object) = value;
+    // The string's terminator is not stored.
+    SetBlob(object, blob, LwUInt32(std::strlen(blob)));
     Bytes bytes = Written([&](LwStream *s) { _lwPluginRegistryWriteDataChunks(&g_objectTKList, s, object); });
     _lwPluginRegistryDeInitObject(&g_objectTKList, object);
     return bytes;
